The world ticker trusts the links of the thinker list completely. If a record gets linked wrongly, other thinkers can silently stop running and the tic still counts as normal, which is hard to trace when demos and network games depend on the order. Please add a build option, QEL_CHECK_THINKERS, that stops the program with a message when a world tic finds the list broken. Builds without it must behave as they do now.

P_RunWorldTic picks RunFrozenThinkers or RunThinkers by gameFlow.freeze and then increments worldTickCount, and nothing around that choice verifies thinkerList. The list is circular through its sentinel, and an empty list has both sentinel links pointing at the sentinel itself. A sound list therefore obeys one simple rule: for every entry, the sentinel included, next->prev is the entry itself. If some code breaks that rule, the tic still ends with worldTickCount one higher, and the damage only shows later as a mover that stands still or a demo that drifts.

A concrete case is a record that is appended twice. P_AddThinker appends at the tail and probably does not check whether the record is already linked. Take a list with A and then B, and append A again: B.next becomes A, A.prev becomes B and A.next becomes the sentinel. Today a walk from the sentinel meets A and then the sentinel again, so B never runs, and a worldTickCount of 100 simply becomes 101. With the option on, the first link already fails, because sentinel.next is A while A.prev is B. The program prints "P_RunWorldTic: thinker list broken after entry 0, before the thinker run, world tic 100" and aborts. With an intact list of A and B, the check follows three links, returns, and the tic goes on.

I check in two spots because the phase narrows down the culprit. The check before the freeze test catches damage left by the player tics or by anything earlier, such as a level load. The check just before worldTickCount++ catches damage done by a thinker routine, the specials or the item respawn. Both spots lie outside the freeze branch, so frozen tics are covered too, and both report the same tic number because the counter has not moved yet. A guard inside P_AddThinker would only see damage near the tail, so walking the whole list is the better fit, although it costs time proportional to the number of thinkers. That cost is why the check is a compile-time option: without the macro, CheckThinkerLinks is an empty function and the tic does the same work as before.

The walk must not hang on a bad list. Each step continues only if next->prev is the current entry, so no entry can be reached from two different predecessors, and the only way to close the circle is through the sentinel. An empty list passes after one link. A null next is reported as well. A next that points into unmapped memory can still crash inside the check, but that also stops the program close to the fault.

A test built with the macro should pin down that an empty list and a normal list pass, that a record appended twice ends in an abort with entry 0 for the case above, and that a routine which relinks a record is reported as "after the thinker run". The existing tests should probably be run once with the macro defined, to confirm that no fixture builds an inconsistent list on purpose.

@@ -9,8 +9,36 @@
 #include "p_user.h"
 #include "z_zone.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 ThinkerList thinkerList = {{&thinkerList.sentinel, &thinkerList.sentinel, nullptr}};
 int32_t     worldTickCount;
+
+// Build option QEL_CHECK_THINKERS: every world tic that runs checks the links
+// of the whole list before and after the thinker run, and a broken link ends
+// the program. Entry 0 in the message is the sentinel, 1 the oldest thinker.
+#ifdef QEL_CHECK_THINKERS
+static void CheckThinkerLinks(const char *when)
+{
+    const Thinker *sentinel = &thinkerList.sentinel;
+    const Thinker *th = sentinel;
+    int32_t entry = 0;
+    // Ends on any list: no entry passes as the next of two others.
+    do {
+        const Thinker *next = th->next;
+        if (!next || next->prev != th) {
+            std::fprintf(stderr, "P_RunWorldTic: thinker list broken after entry %d, %s, world tic %d\n",
+                         entry, when, worldTickCount);
+            std::abort();
+        }
+        th = next;
+        entry++;
+    } while (th != sentinel);
+}
+#else
+static inline void CheckThinkerLinks(const char *) {}
+#endif
 
 void P_InitThinkerList()
 {
@@ -98,6 +126,7 @@
             P_RunPlayerTic(&players[i]);
     }
 
+    CheckThinkerLinks("before the thinker run");
     if (gameFlow.freeze) {
         RunFrozenThinkers();
     } else {
@@ -106,5 +135,6 @@
         P_RespawnQueuedItems();
         gameFlow.levelTime++;
     }
+    CheckThinkerLinks("after the thinker run");
     worldTickCount++;
 }
